Offline recognition only works with a model whose parts follow one naming scheme: an acoustic model directory and a `.lm.bin` file named exactly like the language directory, and a dictionary called `cmudict-<name>.dict`. A French model in `fr-fr` that ships `fr`, `fr.lm` and `fr.dict` counts as not installed. Models should also be usable when their parts carry the normalised tag or the primary language, when the language model is a `.lm.dmp` or `.lm` file, and when the dictionary has no `cmudict-` prefix. Models in the present layout must keep resolving to the same paths.

The present code takes one string, the name of the language directory, and builds everything from it. `InstalledLanguages` accepts a directory only if it holds a subdirectory of its own name, and `FindModel` then joins that name with `.lm.bin` and wraps it in `cmudict-` and `.dict`. That is the layout of the US English model. For other languages it is a guess, and nothing checks whether the two files that it names exist.

There are two ways for this to go wrong. If the acoustic model directory has another name, the language is left out of the list, and by the description at the top of the file `CreateRecognizer` turns that into a `runtime_error`. If the acoustic model fits but a file is named differently, `FindModel` returns a path to a file that is not there. The recognizer builds its pipeline later on the main loop, so the application probably hears of the wrong path only as a cancellation after starting.

The `cmudict-` prefix is the most awkward part. It is the name of an English pronunciation dictionary, so a German or French model has little reason to use it. The `.lm.bin` ending is narrow too, because pocketsphinx also reads the older dump format and plain ARPA text, which usually end in `.lm.dmp` and `.lm`.

I want a short, ordered list of names for each part. The base names come from the directory name: first the name itself, then its normalised tag, then its primary language. For `de_DE` that gives `de_DE`, `de-de` and `de`; for `en-us` it gives `en-us` and `en`, because a name already in the list is not added again. One helper, `PartNames`, produces the list for all three parts, so the acoustic model, language model and dictionary follow the same naming rule.

The obvious alternative is to scan the directory and take whatever file ends in `.dict` or `.lm.bin`. I decide against it because a model directory can hold more than one language model, for instance a phonetic one beside the word model, and a scan could silently choose the wrong one. A wrong model that loads is harder to notice than a missing one. With fixed candidates the result depends only on names that plainly belong to the language.

Order matters within the candidates. For the language model, all three endings of a closer name come before any ending of a more general name, so `fr-fr.lm` is preferred to `fr.lm.bin`. Within one name, the binary format comes first, then the dump, then the text. For the dictionary, `cmudict-` plus the name comes before the bare name. In both lists the very first candidate is therefore the path that `FindModel` builds today, so a model in the present layout resolves to the same three strings even if other files lie next to it.

Take a root with `fr-fr` containing the directory `fr` and the files `fr.lm` and `fr.dict`, and a request for `fr-FR`. Under the present lines `InstalledLanguages` looks for `fr-fr/fr-fr`, does not find it, and skips the directory, so with no other French model the result is `std::nullopt`. Under the new lines `AcousticModel` tries `fr-fr/fr-fr` and then `fr-fr/fr`, and the language is listed. The language model candidates run through `fr-fr.lm.bin`, `fr-fr.lm.dmp`, `fr-fr.lm`, `fr.lm.bin` and `fr.lm.dmp` to `fr.lm`, which exists. The dictionary ends at `fr.dict` after three names that do not exist.

Now take `de` with the directory `de/de` and the files `de.lm.bin` and `de.dict`. Today this language is listed and `FindModel` returns the dictionary path `de/cmudict-de.dict`, which does not exist. With the candidates, the acoustic model and language model paths stay as they are, and the dictionary becomes `de/de.dict`.

I keep one behaviour on purpose: when none of the candidate files exists, `PickFile` returns the first candidate. `FindModel` promises a model for any directory that holds an acoustic model directory, and returning `std::nullopt` for a missing file would break that promise. So a directory with only an acoustic model still gives the usual paths, and whatever loads them has to report the missing file, as it does now.

The primary language needs some care. A directory named `-x` has an empty primary language, and joining an empty string to a path yields the directory itself, which would pass as its own acoustic model. `PartNames` therefore leaves out empty names. `FindModel` also looks up the acoustic model again after the listing, since the directory may have been removed in between; in that case it returns `std::nullopt` instead of dereferencing an empty optional.

One consequence is wanted but visible. A directory that is skipped today because its acoustic model carries the primary language now takes part in the selection, and since the list is sorted, it can become the first directory of a primary language. For a request without an exact match, a usable `fr-ca` with the acoustic model `fr` would then come before `fr-fr`. That follows the documented rule of taking the first name, applied to a fuller list, so I leave the selection itself alone. The public signatures and the `PocketsphinxModel` fields stay the same, and the comment at the top has to say that the parts may carry more than one name.

A test should build small directory trees and pin down the French and German examples above with their full paths. It should also check that `cmudict-en-us.dict` wins when `en-us.dict` is present as well, that `fr-fr.lm` wins over `fr.lm.bin`, and that a directory with only an acoustic model still returns the conventional paths. A last case is a directory whose only subdirectory has an unrelated name: it must still be treated as not installed.

@@ -2,7 +2,8 @@
  * Chooses a pocketsphinx model directory under a model root for a requested language and builds
  * the offline recognizer on it. FindModel normalises the tag and lists the usable language
  * directories. It takes an exact match, or else the first one with the same primary language, and
- * derives the three model paths from that name. CreateRecognizer refuses translation and turns a
+ * looks in it for the three parts of the model, which may be named after the directory, its
+ * normalised tag or its primary language. CreateRecognizer refuses translation and turns a
  * missing model into a runtime_error.
  */
 #include "speech/PocketsphinxBackend.h"
@@ -28,6 +29,10 @@
 
 const char kDefaultLanguage[] = "en-us";
 
+// Endings of the language model formats that pocketsphinx reads, in order of preference: binary,
+// the older dump, ARPA text.
+const char* const kLanguageModelEndings[] = {".lm.bin", ".lm.dmp", ".lm"};
+
 // "en_US" -> "en-us".
 std::string NormalisedTag(const std::string& language) {
   // An empty tag becomes the default before normalising, so "" compares as "en-us"; every
@@ -47,6 +52,32 @@
   return fs::is_directory(path, error);
 }
 
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The names that the parts of a model may carry in the language directory `name`, closest first:
+// "de_DE" gives "de_DE", "de-de" and "de".
+std::vector<std::string> PartNames(const std::string& name) {
+  const std::string tag = NormalisedTag(name);
+  std::vector<std::string> names{name};
+  for (const std::string& other : {tag, PrimaryLanguage(tag)}) {
+    // An empty name would stand for the language directory itself.
+    if (other.empty()) continue;
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  return names;
+}
+
+// The acoustic model is the first subdirectory with one of the part names.
+std::optional<fs::path> AcousticModel(const fs::path& directory) {
+  for (const std::string& part : PartNames(directory.filename().string())) {
+    if (IsDirectory(directory / part)) return directory / part;
+  }
+  return std::nullopt;
+}
+
 // Language directories under the root, by name.
 std::vector<std::string> InstalledLanguages(const std::string& root) {
   std::vector<std::string> names;
@@ -54,13 +85,39 @@
   // A missing or unreadable root sets error before the first step and gives an empty list; an
   // error while stepping ends the list early.
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A directory counts only if it holds a subdirectory of its own name, the acoustic model;
-    // plain files are skipped as well.
-    if (IsDirectory(it->path() / name)) names.push_back(name);
+    // A directory counts only if it holds an acoustic model; plain files are skipped as well.
+    if (AcousticModel(it->path())) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names of the language model in the language directory `name`, best first; a closer name
+// goes before a preferred format.
+std::vector<std::string> LanguageModelNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& part : PartNames(name)) {
+    for (const char* ending : kLanguageModelEndings) names.push_back(part + ending);
+  }
+  return names;
+}
+
+// File names of the dictionary in the language directory `name`, best first.
+std::vector<std::string> DictionaryNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& part : PartNames(name)) {
+    names.push_back("cmudict-" + part + ".dict");
+    names.push_back(part + ".dict");
+  }
+  return names;
+}
+
+// The first candidate that exists; when none does, the first one, which is the usual name.
+fs::path PickFile(const fs::path& directory, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (IsFile(directory / candidate)) return directory / candidate;
+  }
+  return directory / candidates.front();
 }
 
 }  // namespace
@@ -91,10 +148,12 @@
   }
   if (chosen == installed.end()) return std::nullopt;
   const fs::path directory = fs::path(model_root_) / *chosen;
+  const std::optional<fs::path> acoustic_model = AcousticModel(directory);
+  if (!acoustic_model) return std::nullopt;  // removed since the listing
   PocketsphinxModel model;
-  model.acoustic_model = (directory / *chosen).string();
-  model.language_model = (directory / (*chosen + ".lm.bin")).string();
-  model.dictionary = (directory / ("cmudict-" + *chosen + ".dict")).string();
+  model.acoustic_model = acoustic_model->string();
+  model.language_model = PickFile(directory, LanguageModelNames(*chosen)).string();
+  model.dictionary = PickFile(directory, DictionaryNames(*chosen)).string();
   return model;
 }
 
